Win32 lets a caller write an integer resource id as text: "#101" means the same resource as MAKEINTRESOURCE(101), and a resource type can be written the same way. Here FindResourceA and LoadIconA reject such a name as if the resource did not exist, and FindResourceA rejects "#5" where RT_DIALOG is meant. Please accept "#" followed by a decimal id in both calls, for the name and, in FindResourceA, also for the type. Malformed text, and numbers that do not fit in 16 bits, should still fail as they do today. Code written for the real platform can then use either form.

The two lookups by name accept only one of the two forms in which Win32 writes an integer id. FindResourceA fails unless IS_INTRESOURCE(name) holds, and LoadIconA returns nullptr under the same condition. IS_INTRESOURCE only tests whether the pointer value fits in 16 bits, so the address of any real text fails it. The characters behind that address are never looked at, and "#101" is treated like an arbitrary string.

The type parameter has the same gap in a different shape. FindResourceA compares type with RT_DIALOG as a pointer, and RT_DIALOG is the number 5 in pointer form. A caller who passes "#5" passes some other address, so the comparison fails although the platform treats the two as the same type. Supporting the text form for the name alone would leave FindResourceA half done, so I want both parameters to follow one rule.

I put that rule in one helper, ReadResourceNumber, in the unnamed namespace. It takes a name or a type, stores the number and says whether there was one. The pointer form is tested first, because such a value must never be dereferenced. Both functions already contain the same cast from pointer to int, so the helper also gives that conversion a single home, and the comment explaining it moves there. The alternative is to parse "#" separately in each function, but then FindResourceA and LoadIconA could come to disagree about what counts as a valid number.

For the digits I use std::from_chars with a WORD as the target. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value above 65535 as an error. std::atoi would be shorter, but it returns 0 for text without digits and ignores whatever follows the number. MAKEINTRESOURCE cuts an id to 16 bits, so parsing into an int and passing the result on through that macro could turn "#65637" into 101 and hand out the wrong resource. With a WORD target that name is refused.

Take FindResourceA called with "#101" and RT_DIALOG while the table has a dialog 101. Under the present lines IS_INTRESOURCE is false for the address of the text, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. Under the new lines the helper yields 101 and the loop over the dialogs finds the entry, so the caller gets the same handle as with MAKEINTRESOURCE(101). With "#101a", from_chars stops at the "a", which is not the end of the text, so the helper returns false and the result is the same error as now. A bare "#" has no digits and fails the same way, as does a name without "#".

Existing callers pass the pointer form, and for them the helper performs the same cast as before. A null name still counts as the number 0, because IS_INTRESOURCE is true for it. The dialog code passes its template name straight to FindResourceA, so a dialog can then be named as "#101" there too. The type check turns the number back into pointer form with MAKEINTRESOURCE and compares it with RT_DIALOG, which avoids writing a bare 5. LoadIconA still returns nullptr for text that is not a number and, as today, sets no error of its own for it.

One consequence is that FindResourceA now reads a type that is not in pointer form, where before it only compared the address. Such a type therefore has to be a valid zero-terminated string, which the platform's interface asks for anyway. The only new dependencies are the standard headers charconv and system_error, and from_chars needs C++17, which the platform headers already rely on for their inline variables.

A test should register a small table and check that "#101" and MAKEINTRESOURCE(101) give the same handle from FindResourceA, with the type given both as RT_DIALOG and as "#5". It should also check that "#", "#-1", "#101a" and "#65637" return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, the last one with a dialog 101 in the table so that a truncated id would show. For LoadIconA, comparing the handle for the text form with the one for the pointer form is enough, but that probably needs a running backend.

@@ -1,8 +1,10 @@
 // The module's resources: dialog templates, strings and icons from the table
 // the program registers, and the module handle.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "backend.h"
 #include "internal.h"
@@ -17,6 +19,29 @@
 std::map<int, HICON>& IconCache() {
     static std::map<int, HICON> cache;
     return cache;
+}
+
+// Reads the number of a resource name or type, which comes in two forms: in the pointer itself
+// (MAKEINTRESOURCE), or as text, "#" and decimal digits. "#101" means the same resource as
+// MAKEINTRESOURCE(101). Returns false for any other text and then leaves `number` alone.
+bool ReadResourceNumber(LPCSTR name, int& number) {
+    // An integer resource name carries its number in the pointer itself, so it is converted and
+    // never read as text.
+    if (IS_INTRESOURCE(name)) {
+        number = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#') return false;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Resource numbers have 16 bits. Reading into a WORD refuses a larger one: "#65637" fails
+    // instead of being cut to 101.
+    WORD value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // The digits must reach the end of the text, so "#101a" is no number.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -50,13 +75,13 @@
 // The handle given out is the address of the table's own entry. LoadResource casts it back, so it
 // takes only handles that come from here.
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    if (!g_resources || type != RT_DIALOG || !IS_INTRESOURCE(name)) {
+    int typeNumber = 0;
+    int id = 0;
+    if (!g_resources || !ReadResourceNumber(type, typeNumber) ||
+        MAKEINTRESOURCE(typeNumber) != RT_DIALOG || !ReadResourceNumber(name, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // An integer resource name carries its number in the pointer itself, so it is converted and
-    // never read as text.
-    int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     for (int i = 0; i < g_resources->dialogCount; ++i) {
         if (g_resources->dialogs[i].id == id) {
             return reinterpret_cast<HRSRC>(const_cast<DIALOGRESOURCEDATA*>(&g_resources->dialogs[i]));
@@ -93,6 +118,7 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    return core::IconFromResource(static_cast<int>(reinterpret_cast<std::uintptr_t>(name)));
+    int id = 0;
+    if (!ReadResourceNumber(name, id)) return nullptr;
+    return core::IconFromResource(id);
 }
